Two snapshot tests each carry their own copy of the code that takes a stored snapshot, changes one key and gives back the text. The copies disagree: a discarded value removes the key in one and is simply assigned in the other. Both tests should share one definition with one meaning, written plainly, so that a case means the same in either test. Every existing case keeps its text.

UnreadableFilesReadAsNoSnapshot and the test of the keys added for the widgets both define a local lambda called with. Each copies a parsed snapshot, changes one key and returns the dump. The signatures are identical, but the bodies are not. The first lambda treats a discarded value as a request to erase the key, while the second always runs copy[key] = value. The first also makes that choice in a conditional expression whose branches are cast to void, so a ternary stands in for an if statement and its result is thrown away.

The difference matters as soon as someone writes a missing-key case in the second test. With the present lines, with("writerProcessID", json::Value::value_t::discarded) stores the discarded value, and the library dumps it as the bare word <discarded>. The text is then not JSON at all, so the reader would refuse it for being malformed and the case would say nothing about an absent key. With the shared definition, the same call gives valid text that lacks writerProcessID. An ordinary call is unaffected: with("writerProcessID", 0) gives the stored object with that key set to 0, under the present lines and the new ones alike.

I put the shared code in a free function, variantsOf, just before the first test that needs it. It takes the snapshot and returns the lambda. A plain function taking the snapshot, the key and the value would also remove the duplication, but every case in both tests that changes a key would then have to repeat the snapshot argument. Returning a callable lets both tests keep the local name with, so their cases read exactly as they do now. A fixture member would work too, but nothing in this code needs the fixture's folder or paths.

Lifetime is the point to watch. The present lambdas capture by reference, which is safe because the parsed object lives in the same test body. A lambda that leaves its function must not refer to the parameter, particularly as the first test now passes the temporary result of json::parse directly. I therefore capture stored by value. Each call still makes its own copy before changing anything, so one case cannot leak into the next. The extra copy of one small object is of no concern in a test. The local variable good served only as the lambda's source in the first test, so it goes away.

The erase and replace branches become an ordinary if and else. The rule about discarded values moves to the comment on the shared function, while the first test keeps a short remark that its first case erases the required totalSats. No new test is needed, because the cases in the two tests already exercise the function: the first test covers both branches, and the second covers replacement. What they should go on pinning down is that the reader answers nullopt for the same texts as before.

@@ -95,16 +95,25 @@
     EXPECT_EQ(SharedContainer::read(container_), partial);
 }
 
+// Returns a function that gives the text of `stored` with one key changed: a discarded value
+// erases the key, any other value replaces it. The function keeps its own copy of `stored` and
+// starts from it on every call, so no change carries over to the next.
+auto variantsOf(const json::Value& stored) {
+    return [stored](const std::string& key, const json::Value& value) {
+        auto copy = stored;
+        if (value.is_discarded()) {
+            copy.erase(key);
+        } else {
+            copy[key] = value;
+        }
+        return copy.dump();
+    };
+}
+
 TEST_F(TemporaryHome, UnreadableFilesReadAsNoSnapshot) {
     EXPECT_EQ(SharedContainer::read(container_), std::nullopt) << "missing file";
-    const auto good = json::parse(full.encodeJSON().value());
-    // A discarded value means the key is erased, as in the first case, where the required
-    // totalSats goes missing. Any other value replaces the key.
-    const auto with = [&](const std::string& key, const json::Value& value) {
-        auto copy = good;
-        value.is_discarded() ? (void)copy.erase(key) : (void)(copy[key] = value);
-        return copy.dump();
-    };
+    const auto with = variantsOf(json::parse(full.encodeJSON().value()));
+    // The first case erases the required totalSats.
     // The cases are wrong types, a fraction or an out-of-range number where an integer is due, an
     // unknown or empty mode, negative counts, capture times out of range, non-object or truncated
     // text, and an empty file. 1e400 is raw text because it overflows a double and could not come
@@ -188,11 +197,7 @@
     EXPECT_EQ(stored.at("language"), "de");
     EXPECT_EQ(stored.at("writerProcessID"), 4242);
 
-    const auto with = [&](const std::string& key, const json::Value& value) {
-        auto copy = stored;
-        copy[key] = value;
-        return copy.dump();
-    };
+    const auto with = variantsOf(stored);
     // The reader refuses a process ID that is not a positive integer, an interval that is not a
     // positive number, and a language that is not a string.
     for (const std::string& text :
